Absence rows can change while a user is still deciding, and several operations then act on old values. `save_absence` writes its plan over a row that another station has since changed or deleted. `set_settled_days` computes ROZLICZ from a DNI read before the lock. `acknowledge_settled` marks rows that no longer match its date and kind. `delete_absence` accepts a row already deleted.

Payroll days and leave counters can drift as a result. These operations should act on the row as it stands under its lock. A save or settled-days entry that no longer fits should be refused with a message and write nothing. `delete_absence` should return false for a deleted row. `acknowledge_settled` should pass over rows that no longer qualify, without counting them as skipped.

The four operations share one weakness: each makes a decision from an absence row, and the row can change between that decision and the write. The record lock protects the write itself, but it does not make an earlier read valid. What is missing is a second look at the row once the lock is held, before anything is derived from it.

`save_absence` is the worst case, because the user can be answering questions between planning and writing. In the branch for an existing row, the code goes to `recno`, takes the record lock and continues straight to `finish_save`. Nothing there asks whether the row is still the one the plan was built from. The counter change is probably the difference between the old row kept in the plan and the new values, so an outdated old row puts the employee's record out of step as well as overwriting someone else's work.

Take a 40-hour leave that I am changing to 32 hours, so the plan carries a change of -8. While my question is open, another station shortens the same leave to 24 hours and the counter drops by 16. Today my save still applies -8: the row ends at 32 hours, but the counter has fallen by 24 in total instead of 8. If the other station deletes the row instead, my values go into a record that is still marked deleted, and the function returns true. With the new check, both saves are refused and nothing is written.

Comparing the row read under the lock with `old` is enough to detect this. `same_row` already compares the contents that matter, ignoring blank padding and tiny differences in hours. It also compares the unsettled days, which I want here: if payroll settles part of the absence in the meantime, the planned ROZLICZ is out of date too. I considered silently planning again from the fresh row, but that could repeat the questions, and the user would be agreeing to a change of a row they have not looked at. Refusing and letting them reopen the row is more honest.

On that refusal I release the absence record and the employee lock before the message is shown. `finish_save` normally takes over the employee lock, and here it is never reached. Leaving the lock to the end of the function would be correct, but other savers would wait for as long as the message stays on the screen.

`set_settled_days` has the same problem on a smaller scale. It compares `settled` with `days` and then, under the lock, writes `days - settled` from that same earlier value. Say the row has DNI 10 and I enter 4, while another station shortens the absence to 5 days before my lock is granted. The present code stores 6 unsettled days on a 5-day absence. The new code stores 5 - 4 = 1. If I enter 7 instead, the present code stores 3, whereas the new code refuses with the existing text about too many days.

I keep the early comparison in that function. It refuses an impossible value at once, without taking a lock or possibly asking the user to retry one. The comparison under the lock is the one that decides. There can now be three reasons to refuse after the lock attempt, so I collect the text in `refusal`, unlock the record, restore the caller's area and only then speak. The message for a failed lock stays word for word the same and still comes after `SR_AREA`.

`acknowledge_settled` gathers record numbers first and locks the rows afterwards, which is a sound way to walk an index that is about to change. It does read the row again under the lock, but it does not ask whether the row still belongs in the run. Suppose `until` is 11 June 2024 and a gathered 5-day row started on 10 June, but has been moved to start on 17 June with 2 days already settled, so ROZLICZ is 3. The count from 17 June to 11 June is probably 0, and the present code would then write 5, undoing the settlement. The new code leaves the 3 alone. To keep the two decisions from drifting apart, I put the start and kind conditions into one predicate, `wanted`, used both when gathering and under the lock.

Under the lock I also compare the employee number, because a record number alone does not prove that the row still belongs to the employee whose calendar group is being used. Rows that no longer qualify are unlocked and passed over. They do not add to `skipped`, since that figure stands for rows that could not be locked, and a caller showing it to the user should not report a lock problem that did not happen.

`delete_absence` tests only `eof()` before its lock, so a record already marked deleted goes through and the call returns true. Whether leave hours are given back twice depends on what `CZYSCREK` leaves in the fields, which still has to be checked. The result is wrong either way, because this call deleted nothing. It now returns false silently, as it already does for a record past the end. I make the check after the lock, because a check before it would leave the same window open.

All four use a small helper, `locked_row`, which goes to the record, returns nothing when it is past the end or deleted, and otherwise returns `absence_row`. The explicit `go_to` means the code does not depend on whether `LOCKREC` refreshes the buffer. Moving to a record while its lock is held is already done here: the delete callback does it right before `delete_record`. The absence form runs the planning and writing steps itself, and whether it holds its row locked throughout has to be checked separately.

A test can use an `AbsenceUi` whose question callback changes or deletes the row before accepting. It should expect `save_absence` to return false, with both row and counters as the other change left them. A second test deletes the same record twice and expects false the second time, with POZOSTRBG unmoved by that call. An ordinary edit of an untouched row must still succeed, and so must settling 3 days of a 7-day absence.

@@ -90,6 +90,20 @@
     return a.start == b.start && a.end == b.end && trim_blanks(a.kind) == trim_blanks(b.kind) &&
            trim_blanks(a.kodch) == trim_blanks(b.kodch) && a.days == b.days &&
            hundredths(a.hours) == hundredths(b.hours) && a.unsettled == b.unsettled;
+}
+
+// Said when the stored row is no longer the one the user's entry was based on.
+std::string row_changed_refusal() {
+    return "Absencja została w międzyczasie zmieniona lub usunięta;zmiany nie zostały zapisane"_cp;
+}
+
+// The absence row `recno` as it stands now. The caller holds its record lock, so what is returned
+// stays true until the unlock; whatever was read before the lock may be out of date. Empty when
+// the row was deleted in the meantime.
+std::optional<AbsenceRow> locked_row(rt::dbf::WorkArea& wa, std::uint32_t recno) {
+    wa.go_to(recno);
+    if (wa.eof() || wa.deleted()) return std::nullopt;
+    return absence_row(wa);
 }
 
 // Runs `fn` with PRACOW (when open) on the employee's row, then puts the table's record back.
@@ -471,6 +485,16 @@
             ui.refuse("Nie udało się zablokować absencji;absencja nie została zapisana"_cp);
             return false;
         }
+        // The plan rests on the row as it was before the questions. If it has changed since, the
+        // planned days and counter changes no longer fit it. Both locks go before the message, so
+        // that it doesn't block other savers.
+        const std::optional<AbsenceRow> current = locked_row(wa, recno);
+        if (!current || !same_row(*old, *current)) {
+            wa.unlock_record(recno);
+            lock.reset();
+            ui.refuse(row_changed_refusal());
+            return false;
+        }
     }
     // A new row has no number in `recno`, and finish_save runs recalculations before the unlock,
     // so the number is kept now.
@@ -524,12 +548,16 @@
     use.select();
     auto& wa = use.wa();
     wa.go_to(recno);
-    // The row is locked before it is read, so the counters give back exactly the days and hours
-    // being deleted.
     if (wa.eof() || !LOCKREC(true, true, true)) return false;
-    const AbsenceRow row = absence_row(wa);
+    // The row is read only under its lock, so the counters give back exactly the days and hours
+    // being deleted. A row that is deleted already has nothing left to give back.
+    const std::optional<AbsenceRow> row = locked_row(wa, recno);
+    if (!row) {
+        wa.unlock_record(recno);
+        return false;
+    }
     const std::string employee = wa.get_text(wa.field_index("NREWID"));
-    const bool done = delete_under_lock(row, employee, ui, [&] {
+    const bool done = delete_under_lock(*row, employee, ui, [&] {
         // Taking the employee lock and finding the employee happen in between, so the row is
         // positioned again right before it is deleted.
         wa.go_to(recno);
@@ -549,25 +577,37 @@
         ui.refuse("Wartość pola Rozlicz nie może być ujemna"_cp);
         return false;
     }
-    // Settled days run from 0 up to the row's DNI, both ends included.
+    // Settled days run from 0 up to the row's DNI, both ends included. This first check spares the
+    // lock for a value that can't fit; the one under the lock decides.
+    const std::string too_many = "Do rozliczenia jest więcej niż dni absencji"_cp;
     if (settled > days) {
-        ui.refuse("Do rozliczenia jest więcej niż dni absencji"_cp);
+        ui.refuse(too_many);
         return false;
     }
     const AreaState caller = SS_AREA();
     const std::uint32_t rec = wa.recno();
     ws().select(ws().area_of(wa.alias()));
-    const bool locked = LOCKREC(true, true, true);
-    if (locked) {
-        // ROZLICZ holds the days still unsettled: 10 days of absence with 4 settled are stored as
-        // 6.
-        wa.put("ROZLICZ", Value::number(days - settled, 0));
-        wa.commit();
+    // A refusal is only noted here and said once the record is unlocked and the area restored.
+    std::string refusal;
+    if (!LOCKREC(true, true, true)) {
+        refusal = "Nie udało się zapisać wartości pola Rozlicz"_cp;
+    } else {
+        const std::optional<AbsenceRow> row = locked_row(wa, rec);
+        if (!row) {
+            refusal = row_changed_refusal();
+        } else if (settled > row->days) {
+            refusal = too_many;
+        } else {
+            // ROZLICZ holds the days still unsettled: 10 days of absence with 4 settled are stored
+            // as 6.
+            wa.put("ROZLICZ", Value::number(row->days - settled, 0));
+            wa.commit();
+        }
         wa.unlock_record(rec);
     }
     SR_AREA(caller);
-    if (!locked) ui.refuse("Nie udało się zapisać wartości pola Rozlicz"_cp);
-    return locked;
+    if (!refusal.empty()) ui.refuse(refusal);
+    return refusal.empty();
 }
 
 // Marks as settled the days up to `until` for a range of employees and returns how many rows
@@ -585,6 +625,10 @@
     // sorts before 105 only when both are padded on the left.
     const std::string lo = rt::fmt::padl(trim_blanks(from), 6), hi = rt::fmt::padl(trim_blanks(to), 6);
     const std::string k = trim_blanks(kind);
+    // Asked when a row is gathered and again under its lock.
+    auto wanted = [&](const AbsenceRow& r) {
+        return !r.start.empty() && !(r.start > until) && (k.empty() || trim_blanks(r.kind) == k);
+    };
     const int f_num = pw.field_index("NREWID");
     if (f_num < 0) return 0;
     if (lo.find_first_not_of(' ') == std::string::npos)
@@ -603,8 +647,7 @@
         std::vector<std::uint32_t> rows;
         for (aw.seek(Value(number), true); !aw.eof() && aw.get_text(aw.field_index("NREWID")) == number; aw.skip()) {
             const AbsenceRow r = absence_row(aw);
-            if (r.start.empty() || r.start > until || (!k.empty() && trim_blanks(r.kind) != k)) continue;
-            rows.push_back(r.recno);
+            if (wanted(r)) rows.push_back(r.recno);
         }
         for (std::uint32_t rec : rows) {
             aw.go_to(rec);
@@ -614,7 +657,13 @@
                 continue;
             }
             // The row is read again under its lock, as it may have changed since it was gathered.
-            const AbsenceRow r = absence_row(aw);
+            // One that no longer qualifies is left alone and isn't counted as skipped.
+            const std::optional<AbsenceRow> current = locked_row(aw, rec);
+            if (!current || aw.get_text(aw.field_index("NREWID")) != number || !wanted(*current)) {
+                aw.unlock_record(rec);
+                continue;
+            }
+            const AbsenceRow& r = *current;
             // Days are counted only to the earlier of `until` and the row's end. If 4 of 10 days
             // fall by then, ROZLICZ becomes 6; if the absence ended before, the count covers it
             // whole. The result is held at 0 or above.
